TakeEvents and ApplySortOrder in BrowseSortHeader each spell out the rule that a blank order means the list's own order, in two differently shaped conditions, and the undo after a refused sort sits in a nested block. State the rule once and make the undo easier to follow, so the two paths cannot drift apart. Sorting must behave exactly as it does now.

ApplySortOrder hands an order to the list in one of two ways: a blank order becomes browse_.setOrder(browse_.order()), and anything else goes through setOrderText, with refused_ set when that answers false. The undo in TakeEvents needs the same choice for the earlier order, but packs it into `order.empty() || !browse_.setOrderText(order)`, where the blank case and the refused case share one setOrder call. Both are correct today. However, a reader has to work out that they express the same rule, and a change to what a blank order means would have to be made in both.

I want one file-local function, SetListOrder, that takes the browse and the order and answers whether the list accepted it. A blank order always counts as accepted, because ApplySortOrder does not set refused_ for it. Each caller then keeps only its own reaction to a refusal: ApplySortOrder sets refused_, and the undo falls back to the list's own order. A static function is enough, since it needs nothing but the ui::Browse passed in, and the class declaration stays as it is. Having the undo call ApplySortOrder instead is tempting but wrong: that function also runs the base class version and would set refused_ again, and the undo would still need a separate fallback for a refused earlier order.

While there, I turn the `if (refused_)` block into an early return for the accepted case. The accepted click is then finished right after TakeHeaderClick, and the restoring of the entries, the two sort numbers, the headers and appliedOrder reads as straight-line code in the same sequence as before. The list is still reset last, after the marks.

Suppose the earlier order is blank and the list refuses "-API:VendorID,+API:InvoiceDate", a kind of order that the payment selection window can produce through its sortKeys call. Under the present lines refused_ becomes true, the marks are restored, and order.empty() leads to one setOrder(browse_.order()). Under the new lines SetListOrder makes that same single setOrder call and answers true, so the fallback does not run a second time. If the earlier order is "+API:VendorID" instead, both versions try setOrderText("+API:VendorID") once, and call setOrder only if that text is refused too.

A test should pin down the calls that reach the list, not just the marks. The cases worth covering are a blank order passed to ApplySortOrder, an accepted text, a refused text with a blank earlier order, and a refused text whose earlier order is accepted or refused in turn. In the refused cases the header texts and appliedOrder should equal their values before the click, and TakeEvents should still answer true.

@@ -25,6 +25,14 @@
   USESORTCOLORS = false;
 }
 
+// Puts the list in the order given, a blank one standing for the list's own current order; false
+// when the list refuses it. A blank order is never refused.
+static bool SetListOrder(ui::Browse& browse, const std::string& order) {
+  if (!order.empty()) return browse.setOrderText(order);
+  browse.setOrder(browse.order());
+  return true;
+}
+
 bool BrowseSortHeader::TakeEvents(ui::WindowManager& window) {
   if (!Inited() || window.event() != ui::Event::HeaderPressed ||
       !window.field(browse_.list().equate()))
@@ -43,19 +51,19 @@
   const std::string order = appliedOrder;
   refused_ = false;
   TakeHeaderClick(column, kind);
-  if (refused_) {
-    QUEUELISTSORT = entries;
-    SORTORDER = sortOrder;
-    PREVSORTORDER = prevSortOrder;
-    for (size_t i = 0; i < headers.size(); ++i) {
-      shownHeaders_[i] = headers[i];
-      SetHeaderText(int(i + 1), headers[i]);
-    }
-    appliedOrder = order;
-    // The list itself must be reset as well as the marks; its own order is the fallback when no
-    // sort was applied or the earlier one is refused.
-    if (order.empty() || !browse_.setOrderText(order)) browse_.setOrder(browse_.order());
+  if (!refused_) return true;
+
+  QUEUELISTSORT = entries;
+  SORTORDER = sortOrder;
+  PREVSORTORDER = prevSortOrder;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    shownHeaders_[i] = headers[i];
+    SetHeaderText(int(i + 1), headers[i]);
   }
+  appliedOrder = order;
+  // The list itself must be reset as well as the marks; its own order is the fallback when the
+  // earlier sort is refused too.
+  if (!SetListOrder(browse_, order)) browse_.setOrder(browse_.order());
   return true;
 }
 
@@ -79,10 +87,7 @@
 
 void BrowseSortHeader::ApplySortOrder(const std::string& order) {
   ListSortHeader::ApplySortOrder(order);
-  if (order.empty())
-    browse_.setOrder(browse_.order());
-  else if (!browse_.setOrderText(order))
-    refused_ = true;
+  if (!SetListOrder(browse_, order)) refused_ = true;
 }
 
 }  // namespace twkap
